Marking a changed region that starts inside a texture but has a very large width or height, meaning "from here to the far edge", can lose the mark. The far edge of the rectangle no longer fits in an int, which is undefined behaviour and in practice usually makes the region look as if it lies outside the texture. The next Apply() then reports nothing to upload, and the GPU keeps showing old pixels. Such a region should be clipped to the part that overlaps the texture, whatever its int position and size. Regions that already clip correctly must give the same result.

MarkChanged sets marked to true and then merges the given region, clipped to the texture, into pending. The clipping is done by RectInt::Intersect with Bounds() as the second rectangle. That is the right idea, because a brush may overhang the edge and the pending region should only cover pixels that exist. The weakness is in how the clip finds the far edge of the region.

Intersect takes the minimum of the two xMax() values and the two yMax() values, and xMax() is simply x + width in int. For Bounds() that sum is always small, because the constructor refuses sides above MaxSide, which is 16384. For the caller's region nothing limits the sum. If x is positive and width is close to the largest int, the addition overflows, which is undefined behaviour for signed integers. On ordinary hardware it usually wraps to a large negative number.

Take a 256 x 256 texture and a region with x = 10, y = 20, width = 2147483647 and height = 5. The true right edge is 2147483657, but with wrapping xMax() gives -2147483639. Intersect takes the smaller of that and 256, so its right edge is -2147483639. This is not greater than the left edge, 10, and the function returns an empty rectangle. The region covers most of five rows, yet it is treated as if it missed the texture.

The consequence is worse than an inaccurate rectangle. The mark has still set marked to true, and the header documents that only an Apply() with nothing marked stands for the whole texture. So the caller gets neither the region it asked for nor the safe full upload. The version goes up, the changed region gains nothing, and the renderer probably has no reason to copy the new pixels. The failure also depends on position: with x = 0 the same width gives exactly 2147483647, which still fits, and the clip is correct. A caller could test at the left edge, see it work, and meet the problem one pixel further right.

The fix is to compute the far edge in 64 bits. An int start plus an int length always fits in int64_t, so no pair of inputs can overflow. I do this per axis in a small helper, ClipSpan, which takes a start, a length and the size of the side. It limits the start to at least 0 and the end to at most the side, and returns an empty span when nothing is left between them. ClipRegion applies it to both axes and builds the rectangle, and MarkChanged calls that in place of Intersect.

The arithmetic itself belongs to RectInt, so correcting xMax() or Intersect would be the other obvious place. I prefer not to go there for this problem. RectInt is a shared value type whose xMax() returns int, and widening that return type could affect code that has nothing to do with textures. A saturating xMax() would hide the overflow but would make the edge disagree with x + width. The texture is where a caller's unchecked rectangle meets a known small size, so it is a good boundary at which to make the region safe.

I also considered treating an overflowing region as a mark of the whole texture. That would be correct in the sense that no changed pixel is missed, but it throws away what the caller said. In the example it would upload 256 rows in place of 5. Exact clipping costs two additions and a few comparisons, so there is no reason to settle for the coarse answer.

With the new lines the example works out as follows. On the x axis the end is 2147483657 as an int64_t, the first pixel is 10 and the last bound is 256, so the span starts at 10 with length 246. On the y axis the end is 25, so the span starts at 20 with length 5. ClipRegion returns x = 10, y = 20, width = 246 and height = 5, and that rectangle is merged into pending.

An ordinary overhanging region keeps its present result. For x = -4, y = 3, width = 10 and height = 2 on the same texture, Intersect gives x = 0, y = 3, width = 6 and height = 2. ClipSpan finds an end of 6 and a first pixel of 0 on the x axis, and leaves the y axis alone, so the rectangle is the same. Narrowing back to int is safe, because both the start and the length of a non-empty span lie between 0 and the side.

Empty and negative sizes need the same care. With a zero or negative length the end is at or before the start, so it can never be beyond the first pixel, and the span is empty. ClipRegion returns a default rectangle as soon as either axis is empty, which matches what Intersect returns in that case. An empty 0 x 0 texture also gives empty spans on both axes. The line that sets marked stays where it is, so a mark that really falls outside the texture still counts as a mark that touched no pixel.

The merge with RectInt::Union can stay. It also uses xMax() and yMax(), but pending starts empty and from now on only receives clipped rectangles, so those sums stay within the texture. I record this in a comment beside the call, because otherwise someone could later replace the helper with Intersect as a simplification and bring the overflow back. The new code names int64_t directly, so I include cstdint here too.

A test should mark the region from the example on a fresh texture after TakeChangedRegion() has cleared the initial full region, call Apply(), and expect the exact clipped rectangle. The same check belongs on the y axis with a large height, and on both axes together. A region at x = 0 with the largest width, a partly negative region and a region wholly outside should pin the results that are already correct. A start at the largest int with a positive width should give nothing, since it truly lies outside.

@@ -1,6 +1,7 @@
 #include "engine/gfx/Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,33 @@
     float clamped;
     std::memcpy(&clamped, &bits, sizeof clamped);
     return static_cast<uint8_t>(static_cast<int32_t>(clamped * 255.0f));
+}
+
+// A run of pixels along one axis: [start, start + length).
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of [start, start + length) that lies within 0..side. The end is summed in 64 bits:
+// a region that means "from here to the far edge" may have a length near the largest int, and
+// an int sum would overflow and make the region look as if it missed the texture. A zero or
+// negative length covers no pixel.
+inline Span ClipSpan(int start, int length, int side) {
+    int64_t end = static_cast<int64_t>(start) + length;
+    int64_t first = std::max<int64_t>(start, 0);
+    int64_t last = std::min<int64_t>(end, side);
+    if (last <= first) return {};
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The part of `region` inside a width x height texture, for any int position and size; an
+// empty rectangle when they do not overlap.
+RectInt ClipRegion(const RectInt& region, int width, int height) {
+    Span across = ClipSpan(region.x, region.width, width);
+    Span up = ClipSpan(region.y, region.height, height);
+    if (across.length == 0 || up.length == 0) return {};
+    return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace
@@ -101,7 +129,9 @@
 
 void Texture::MarkChanged(const RectInt& region) {
     marked = true;
-    pending = RectInt::Union(pending, RectInt::Intersect(region, Bounds()));
+    // Not RectInt::Intersect: it adds position and size in int, which a caller's region may
+    // overflow. Once clipped, the rectangles are small enough for Union to add safely.
+    pending = RectInt::Union(pending, ClipRegion(region, textureWidth, textureHeight));
 }
 
 void Texture::Apply() {
